The live recording tests never look at the engineering values. The in-memory sink is meant to keep everything, yet it discards that column, so a recording that mixes up, shortens or loses values still passes. Flags and times are barely compared with what was offered, and only the raw column's length is confirmed before other columns are indexed. Make the tests that write samples check that all four columns arrive complete and belong to the right sample, including after a loss and with batches of uneven size. Values are what users read from a recording, so a mix-up must fail.

The sink in these tests stands in for the file that a recording writes. In `append` it waits until it is no longer held, then copies `b.times`, `b.raw` and `b.flags` into `Seen`. `b.values` is not copied, and `Seen` has no member for it. The engineering values therefore disappear at the one point where a test could observe them, and no later check can recover them.

That matters because the value is the column that most users of a recording read. `SampleBatch` carries four parallel vectors, and a fault in one of them is easy to introduce, for instance a resize that misses a vector or a copy from the wrong one. If the recording delivered an empty `values` vector with the other three columns correct, the present tests would still pass.

Keeping the column is not enough, because the test data hides one likely mistake. `batch` pushes `static_cast<double>(i)` as the value and the same index as the raw reading. For index 5000 the value is 5000.0 and the raw reading is 5000, so a recording that filled the values from the raw readings would look right. I make the value `0.25 * i - 100.0`. Index 5000 then gives 1150.0 beside a raw reading of 5000, and the two columns cannot be confused. The factor 0.25 keeps these values exact in a `double`.

The second weakness is in how the results are indexed. The test with the slow writer asserts only that `raw` has 1500 entries and then reads `flags[1250]`. Suppose a faulty recording delivered 1500 raw readings but only 1250 flags. The size check would pass, and the next access would be past the end of the vector, which is undefined behaviour rather than a readable failure. The first test has the same pattern: it checks the size of `raw` and then calls `times.front()` and `times.back()`.

I solve this with two small helpers. `assertRows` requires the same length from all four columns. `assertSamples` compares a range of the sink's rows with an expected `SampleBatch`, adding an offset to the session times. The expected batch comes from `batch` itself, so the rule for the alarm flag and the value formula stay in one place. The alternative is to write separate loops for values and flags in each test, but that would repeat both rules several times, and the copies could drift apart.

The helpers use fatal assertions, which return only from the helper and not from the test that calls it. The calls are therefore wrapped in gtest's fatal-failure macros. The length check uses the `ASSERT` form, because indexing after a wrong length is unsafe. In the slow-writer test the content comparisons use the `EXPECT` form, so a wrong sample does not stop the gap checks that follow. In the test for the failure status I put the new checks after the statistics, so the existing expectations still run first.

In the first test the session starts at index 5000, so the offset is -5.0 and there are 3000 rows. The present test compares every raw reading but only the first and last time. With the helper, row 1 must have time 0.001, value 1150.25, raw reading 5001 and no alarm flag, because 5001 is not a multiple of 7. A recording that shifted the values by one row passes today and fails at row 0 afterwards. Times are compared within 1e-9, the tolerance this test already uses for the last time, because subtracting the offset can round.

The slow-writer test needs more care. Its first 1250 rows are the samples 0 to 1249, and row 1250 is sample 1750, the first one after the loss. That row must carry `HALVIK_DAQ_FLAG_DISCONTINUITY`, which the existing masked check already requires. Sample 1750 is also a multiple of 7, so it is offered with the alarm flag. The recording probably adds the gap's mark with a bitwise or, but I have not confirmed this, and the existing check covers only the one bit.

For that one sample I therefore take the expected flags from the sink after the masked check, and compare its time, value and raw reading as usual. Whether the alarm bit survives on the marked sample stays untested, and I accept that rather than assert something I have only inferred. The other 249 samples after the loss are compared in full. Row 1250 must have time 1.75 and value 337.5, so a recording that continued its times as though nothing had been lost would be caught.

Another case worth pinning is batch size. The first test and the slow-writer test offer equal batches of 250 samples, whereas reads from a running instrument probably vary in length. I add a test that offers batches of 1, 7, 250, 3 and 64 samples starting at index 1234. That makes 325 rows with an offset of -1.234, no loss and no gap. An error at a batch boundary, such as a column that repeats or skips an entry, shows up there at a definite row.

The failure messages should make a mismatch easy to place. Each comparison in `assertSamples` names the column and the row, because with 3000 rows a bare pair of numbers says little. The comparison stops at the first wrong sample, which avoids thousands of follow-up messages when a whole column is shifted.

The recording's own behaviour does not change, since all of this is in the tests. The existing raw and time expectations keep their meaning, because neither the index nor the time formula in `batch` changes. The alarm rule also stays at every seventh index, so the count of 428 invalid samples should still hold. To confirm that the new checks have teeth, it would be worth temporarily copying `b.raw` into the sink's values and making sure that the sample comparisons fail.

@@ -27,6 +27,7 @@
   std::condition_variable changed;
   bool held = false;
   std::vector<double> times;
+  std::vector<double> values;
   std::vector<std::int32_t> raw;
   std::vector<std::uint32_t> flags;
   std::vector<GapRow> gaps;
@@ -45,6 +46,7 @@
     seen_->changed.notify_all();
     seen_->changed.wait(lock, [&] { return !seen_->held; });
     seen_->times.insert(seen_->times.end(), b.times.begin(), b.times.end());
+    seen_->values.insert(seen_->values.end(), b.values.begin(), b.values.end());
     seen_->raw.insert(seen_->raw.end(), b.raw.begin(), b.raw.end());
     seen_->flags.insert(seen_->flags.end(), b.flags.begin(), b.flags.end());
   }
@@ -77,11 +79,32 @@
   SampleBatch b;
   for (std::size_t i = first; i < first + n; ++i) {
     b.times.push_back(static_cast<double>(i) / kRate);
-    b.values.push_back(static_cast<double>(i));
+    // Unlike the raw reading, so that one column written in place of the other is noticed.
+    b.values.push_back(0.25 * static_cast<double>(i) - 100.0);
     b.raw.push_back(static_cast<std::int32_t>(i));
     b.flags.push_back(i % 7 == 0 ? HALVIK_DAQ_FLAG_ALARM : 0u);
   }
   return b;
+}
+
+// Every column the sink kept has `n` rows, so that a test may index any of them.
+void assertRows(const Seen& seen, std::size_t n) {
+  ASSERT_EQ(seen.times.size(), n);
+  ASSERT_EQ(seen.values.size(), n);
+  ASSERT_EQ(seen.raw.size(), n);
+  ASSERT_EQ(seen.flags.size(), n);
+}
+
+// The sink's rows from `row` on are the samples of `expected`, column by column; `offset` is
+// added to its session times to give the recording's. To be called after assertRows.
+void assertSamples(const Seen& seen, std::size_t row, const SampleBatch& expected, double offset) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = row + i;
+    ASSERT_NEAR(seen.times[at], expected.times[i] + offset, 1e-9) << "time of row " << at;
+    ASSERT_DOUBLE_EQ(seen.values[at], expected.values[i]) << "value of row " << at;
+    ASSERT_EQ(seen.raw[at], expected.raw[i]) << "raw reading of row " << at;
+    ASSERT_EQ(seen.flags[at], expected.flags[i]) << "flags of row " << at;
+  }
 }
 
 LiveRecording::SinkFactory factoryFor(const std::shared_ptr<Seen>& seen) {
@@ -103,8 +126,8 @@
   EXPECT_EQ(s.written, 3000u);
   EXPECT_EQ(s.lost, 0u);
   std::lock_guard lock(seen->mutex);
-  ASSERT_EQ(seen->raw.size(), 3000u);
-  for (std::size_t i = 0; i < seen->raw.size(); ++i) ASSERT_EQ(seen->raw[i], static_cast<std::int32_t>(5000 + i));
+  ASSERT_NO_FATAL_FAILURE(assertRows(*seen, 3000));
+  ASSERT_NO_FATAL_FAILURE(assertSamples(*seen, 0, batch(5000, 3000), -5.0));
   EXPECT_DOUBLE_EQ(seen->times.front(), 0.0);
   EXPECT_NEAR(seen->times.back(), 2.999, 1e-9);
   EXPECT_TRUE(seen->gaps.empty());
@@ -150,10 +173,15 @@
   rec.wait();
 
   std::lock_guard lock(seen->mutex);
-  ASSERT_EQ(seen->raw.size(), 1500u);
+  ASSERT_NO_FATAL_FAILURE(assertRows(*seen, 1500));
   EXPECT_EQ(seen->raw[1249], 1249);
   EXPECT_EQ(seen->raw[1250], 1750);
   EXPECT_EQ(seen->flags[1250] & HALVIK_DAQ_FLAG_DISCONTINUITY, HALVIK_DAQ_FLAG_DISCONTINUITY);
+  EXPECT_NO_FATAL_FAILURE(assertSamples(*seen, 0, batch(0, 1250), 0.0));
+  // The first sample after the gap carries its mark, checked above; the rest is as offered.
+  SampleBatch afterGap = batch(1750, 250);
+  afterGap.flags.front() = seen->flags[1250];
+  EXPECT_NO_FATAL_FAILURE(assertSamples(*seen, 1250, afterGap, 0.0));
   ASSERT_EQ(seen->gaps.size(), 1u);
   EXPECT_EQ(seen->gaps[0].index, 1250u);
   EXPECT_EQ(seen->gaps[0].lost, 500u);
@@ -189,6 +217,28 @@
   EXPECT_EQ(seen->raw.size(), 10u);
   EXPECT_EQ(seen->stats.failureStatus, HALVIK_DAQ_ERROR_BUSY);
   EXPECT_EQ(seen->stats.samplesReceived, 10u);
+  ASSERT_NO_FATAL_FAILURE(assertRows(*seen, 10));
+  ASSERT_NO_FATAL_FAILURE(assertSamples(*seen, 0, batch(0, 10), 0.0));
+}
+
+TEST(LiveRecording, UnevenBatchesKeepTheColumnsOfASampleTogether) {
+  auto seen = std::make_shared<Seen>();
+  LiveRecording rec(factoryFor(seen), kRate, 0.0);
+  const std::vector<std::size_t> sizes{1, 7, 250, 3, 64};  // 325 samples
+  std::size_t next = 1234;
+  for (const std::size_t n : sizes) {
+    rec.offer(batch(next, n));
+    next += n;
+  }
+  rec.close();
+  rec.wait();
+
+  EXPECT_EQ(rec.status().written, 325u);
+  EXPECT_EQ(rec.status().lost, 0u);
+  std::lock_guard lock(seen->mutex);
+  EXPECT_TRUE(seen->gaps.empty());
+  ASSERT_NO_FATAL_FAILURE(assertRows(*seen, 325));
+  ASSERT_NO_FATAL_FAILURE(assertSamples(*seen, 0, batch(1234, 325), -1.234));
 }
 
 }  // namespace
